The redraw tests check only whether a change asks for a new frame. The director also counts changes of the draw order, and the touch dispatcher reuses its listeners while that count holds, but the table of changes never looks at the count. A change that forgets to move it would leave touches going to the wrong node. Please have the table also state which changes move the order and which do not, with binding, dropping and disabling a touch listener among them. The touch test should also cover node removal, global z-order, a moved node and a dropped listener.

The director keeps two separate pieces of state that a tree change can touch. One is the redraw flag, which needsRedraw reports. The other is the count that getOrderRevision returns, which moves when the draw order of the running tree changes. The table of changes in the redraw test applies one change, steps one frame and compares only the flag with c.redraw. The count is not read there at all.

That gap matters because the count has a consumer of its own. TouchDispatcher takes a revision source, and while the revision holds it reuses the listeners found for the last touch instead of walking the tree again. If a setter asked for a redraw but failed to move the count, the screen would be right and touches would still go by the old order. The present table would pass in that situation.

The opposite mistake is quieter. If a plain setPosition moved the count, everything would still behave correctly, but each moving node would make the next touch walk the whole tree again. The documentation of getOrderRevision lists what counts: children added or removed, z-orders, visibility, touch listeners bound or dropped, and scene switches. Position, scale, rotation, opacity and colour are not on that list, so I want the table to pin both directions.

The simplest form is a second expectation on each case. I add a reorder member to Case with a default of false, so the rows that only change the appearance stay as they are and are still checked for leaving the count alone. The rows for visibility, a child added, a child removed, local z-order, global z-order and a scene switch state true. A separate test with its own list would repeat most of the same changes, and the two lists could drift apart. A three-way enum would also work, because noteOrderChange always sets the redraw flag, but it would force every row to change for little gain.

In the loop I read the count just before c.change(f) and compare after the step. It has to be after the step because replaceScene only takes effect at the start of the next frame, so a comparison made right after the change would miss the scene switch. I compare only whether the count differs from the earlier value. The number of increments is an implementation detail: adding a child, for instance, could reasonably report more than one change, and a test that demanded exactly one would break for no good reason.

Two rows show the difference. For visibility, the present loop checks that needsRedraw() is true and stops there. With the new expectation, the revision must also differ from the one read before setVisible(false). For position, needsRedraw() must still be true, but the revision must equal the earlier one. A setPosition that called noteOrderChange would pass today and would fail with the new check.

Touch listeners deserve rows of their own, since they are the least obvious entry on the director's list. Binding or dropping one changes nothing on the screen, yet it changes who can hear a touch, so both must move the count. Because noteOrderChange also sets the flag, both rows expect a redraw as well. Disabling a listener is the counterpart: setEnabled only stores a flag on the listener and tells the director nothing, so that row expects neither a redraw nor a new order.

To drop a listener, a case needs one that is already bound. If the case bound it itself, the binding would already have moved the count and the drop would prove nothing. I therefore bind a listener in the DrawnFixture constructor before the frame is stepped and marked as drawn, so whatever the binding requests is cleared by frameDrawn(). The listener has no handlers, and the table sends no touches, so the other cases are not affected by it.

The listener rows make the present test name false, because it says that nothing apart from a change of what is shown asks for a frame. I rename the test to mention the draw order too. The comment at the top of the file also has to say that the count is read, and the comment on the step should name the pending scene switch next to the timer.

The table shows that the count moves, but not that touches benefit from it, so the touch test gets four more taps. First, top is removed while the test still holds a pointer to it; a stale listener list would still send the tap to top, whereas below should claim it. Then above gets global z-order 1, which outranks the local order, so above claims the next tap. Both steps follow an earlier tap, so there is a remembered order that could be wrongly reused.

The third tap follows a move of above to (200, 200). The count must not change here, and I check that directly. The finger is at (50, 50), so the hit test of above misses its 100 by 100 rectangle and below claims the tap even though the order is reused. For the fourth tap, above goes back to (0, 0) and its listener is dropped. Moving it back first is important: otherwise the hit test would miss anyway and the tap would say nothing about the drop. I copy the shared pointer out of getTouchListeners() before passing it on, because a reference into the vector could dangle while the vector is being changed.

The six entries expected today stay in their order, and "below", "above", "below", "below" follow them, which gives ten entries for ten taps. The wording above the final check also needs a small correction, because after the move the listener on top no longer claims the tap; the first one whose node is hit does. Everything relies on documented behaviour of the node, the director and the dispatcher, so no code outside the test should have to change.

@@ -1,8 +1,10 @@
 /*
- * Checks when the director asks for a new frame and whether touches follow the tree as it changes.
- * The redraw tests start from a scene whose first frame is already drawn, make a change, step once
- * and read needsRedraw. The touch test mixes taps with tree changes and logs which listener
- * claimed each tap.
+ * Checks when the director asks for a new frame, when it counts a change of the draw order, and
+ * whether touches follow the tree as it changes.
+ * The redraw tests start from a scene whose first frame is already drawn, make a change, step and
+ * read needsRedraw; the table of changes reads getOrderRevision as well, because the touch
+ * dispatcher reuses its listeners while that count holds. The touch test mixes taps with tree
+ * changes and logs which listener claimed each tap.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,23 @@
   // This initialiser runs before the constructor body, so the node is already in the scene when
   // the first frame is stepped and marked as drawn.
   Node::Ptr node = addNode(scene.get(), {10, 10}, {20, 20});
+  // Bound before the first frame is drawn, so a case that drops it makes no other change.
+  TouchListener::Ptr listener = TouchListener::create();
   DrawnFixture() {
+    node->addTouchListener(listener);
     director.step(kFrame);
     director.frameDrawn();
   }
 };
 
-TEST(Redraw, EveryChangeOfWhatIsShownAsksForAFrameAndNothingElseDoes) {
+TEST(Redraw, EveryChangeOfWhatIsShownOrOfTheDrawOrderAsksForAFrameAndNothingElseDoes) {
   struct Case {
     std::string what;
     std::function<void(DrawnFixture&)> change;
     bool redraw;
+    // Whether the order revision moves too. A change of looks alone must leave it, or every moving
+    // node would make the next touch walk the tree again.
+    bool reorder = false;
   };
   const std::vector<Case> cases = {
       {"nothing", [](DrawnFixture&) {}, false},
@@ -51,12 +59,21 @@
          f.node->setColor({1, 2, 3});
        },
        true},
-      {"visibility", [](DrawnFixture& f) { f.node->setVisible(false); }, true},
-      {"a child added", [](DrawnFixture& f) { f.node->addChild(Node::create()); }, true},
-      {"a child removed", [](DrawnFixture& f) { f.node->removeFromParent(); }, true},
-      {"local z-order", [](DrawnFixture& f) { f.node->setLocalZOrder(3); }, true},
-      {"global z-order", [](DrawnFixture& f) { f.node->setGlobalZOrder(3); }, true},
-      {"a scene switch", [](DrawnFixture& f) { f.director.replaceScene(Scene::create("Next")); }, true},
+      {"visibility", [](DrawnFixture& f) { f.node->setVisible(false); }, true, true},
+      {"a child added", [](DrawnFixture& f) { f.node->addChild(Node::create()); }, true, true},
+      {"a child removed", [](DrawnFixture& f) { f.node->removeFromParent(); }, true, true},
+      {"local z-order", [](DrawnFixture& f) { f.node->setLocalZOrder(3); }, true, true},
+      {"global z-order", [](DrawnFixture& f) { f.node->setGlobalZOrder(3); }, true, true},
+      {"a scene switch",
+       [](DrawnFixture& f) { f.director.replaceScene(Scene::create("Next")); }, true, true},
+      // These two leave the picture alone but change who can hear a touch, which the director
+      // counts as a change of order; that always asks for a frame as well.
+      {"a touch listener bound",
+       [](DrawnFixture& f) { f.node->addTouchListener(TouchListener::create()); }, true, true},
+      {"a touch listener dropped",
+       [](DrawnFixture& f) { f.node->removeTouchListener(f.listener); }, true, true},
+      // A disabled listener stays bound in its place.
+      {"a touch listener disabled", [](DrawnFixture& f) { f.listener->setEnabled(false); }, false},
       {"a change outside the running tree",
        [](DrawnFixture&) {
          Node::Ptr loose = Node::create();
@@ -68,10 +85,14 @@
     // Each case gets its own fixture, because a request left over from one change would hide
     // whether the next one asks.
     DrawnFixture f;
+    const auto order = f.director.getOrderRevision();
     c.change(f);
-    // The step also lets the zero-delay timer fire before the flag is read.
+    // The step also lets the zero-delay timer fire and the pending scene switch happen before the
+    // flag and the count are read.
     f.director.step(kFrame);
     EXPECT_EQ(f.director.needsRedraw(), c.redraw) << c.what;
+    // Only whether the count moved is checked: one change may move it more than once.
+    EXPECT_EQ(f.director.getOrderRevision() != order, c.reorder) << c.what;
   }
 }
 
@@ -131,8 +152,28 @@
   tap();
   listen(top, "top");
   tap();
-  // One entry for each of the six taps: the swallowing listener on top is the only one to claim.
-  EXPECT_EQ(heard, (std::vector<std::string>{"below", "above", "below", "below", "below", "top"}));
+  // The removed node is still held here, but its listener must not hear the tap any more.
+  top->removeFromParent();
+  tap();
+  // The global order outranks the local one, so this lifts the node over its sibling.
+  above->setGlobalZOrder(1);
+  tap();
+  // A move changes no order: the reused listeners still begin with this one, whose hit test now
+  // misses.
+  const auto order = f.director.getOrderRevision();
+  above->setPosition(200, 200);
+  EXPECT_EQ(f.director.getOrderRevision(), order);
+  tap();
+  // The node goes back under the finger first, so that only the missing listener lets the tap
+  // through. The pointer is a copy, because the node's own list changes during the call.
+  above->setPosition(0, 0);
+  const TouchListener::Ptr dropped = above->getTouchListeners().front();
+  above->removeTouchListener(dropped);
+  tap();
+  // One entry for each of the ten taps: the topmost listener whose node is hit swallows the touch,
+  // so it is the only one to claim.
+  EXPECT_EQ(heard, (std::vector<std::string>{"below", "above", "below", "below", "below", "top",
+                                             "below", "above", "below", "below"}));
 }
 
 }  // namespace
